The two template pickers in the terminal settings make the user choose half blind. The picker for other terminals lists only number and name, so its templates are seen only after they have replaced the editors' text. The picker for built-in samples shows raw lines, without the member fields that two samples gain when applied, and in a font that does not line up columns. Both react only to a double-click, which nothing on screen mentions. Show what a choice will put into the editors, in the editors' font, and allow choosing and cancelling with buttons or the keyboard. The terminal list should be read-only.

Two dialogs let the user replace the receipt templates: SamplePicker for the built-in samples and TerminalPicker for the templates that other tills have uploaded. In both, the answer ends in setPlainText() on MemoTop, MemoDetail and MemoEnd. That call also clears the undo history of the editors, so a wrong choice cannot simply be undone there. The picker is therefore the place where the user has to see what is coming.

TerminalPicker gives the least to go on. Its table has two columns, 機號 and 名稱, and its constructor comment says that the templates stay in the caller's dataset. The data is already at hand, because fromOtherTerminal() reads columns 2, 3 and 4 of the same rows once a row is chosen. The missing piece is only that the dialog does not show it. To compare two terminals, the user has to choose one, look at the editors, open the picker again and choose the other.

SamplePicker does show text, but not the text that the user will get. chooseSample() joins the raw 15 lines of each sample, and its own comment says that trimming and the member fields come later, in applySample(). For the member samples that step inserts lines such as [本單積分] and [累計積分] into the footer. A shop that looks for a template with member points sees samples that seem to lack them. The memos also keep the default font and wrap long lines, while build() gives the editors a fixed-width font and no wrapping, since the fields are placed by character columns.

The third weakness is how a choice is made. SamplePicker reacts to MouseButtonDblClick on a viewport and TerminalPicker to cellDoubleClicked, and neither has a button. Nothing on screen says that a double-click is expected, and the keyboard offers no way to choose. The table also keeps its default edit triggers, so typing on a cell opens an editor on the terminal's name, which makes no sense in a list that only serves for choosing.

The preview must not become a second description of how a sample is cut. The cutting code in applySample() writes straight into the editors, so I turn it into sampleParts(), which returns the header, detail and footer as a TemplateParts value. applySample() then checks the index, takes the parts and fills the three editors. The picker's text comes from the same function, so the two cannot drift apart. The paper width setting stays in applySample(), because it concerns the dialog's widgets and not the template text.

The same reasoning applies to the server rows. terminalParts() reads columns 2 to 4 and folds the CRLF through memoText(), and both the preview and fromOtherTerminal() use it. The columns are still read by position, so the comment about the SELECT list has to say that terminalParts() depends on that order as well.

previewText() puts the three parts under one another. Plain concatenation with line feeds would show a false blank line wherever a stored part already ends in a line break, so one trailing line feed is dropped from each part, and an empty part takes no line at all. Take a row with POSTOP "店名\r\n[單號]", POSDE "[品名]\r\n" and POSEND "[合計]". Today the picker shows only that terminal's number and name. With the new code the preview reads 店名, [單號], [品名] and [合計] on four successive lines. The detail editor still receives "[品名]" with its line feed once the row is chosen, because the shortening affects the preview only.

For the samples, take the one with index 4, which is one of the two member samples. Today its memo shows the 15 raw lines, in which [本單積分] does not appear, although applySample(4) puts that field into MemoEnd. Under the new code the memo shows previewText(sampleParts(4)), so [本單積分] and [累計積分] stand in the footer before the user decides. A blank second detail line, which only holds a place in the raw list, no longer shows up as a gap either.

For choosing without a double-click I want a visible selection plus OK and cancel. In the terminal list the current row is that selection, and moving it with the arrow keys updates the preview. The six memos have no such notion, so each gets a radio button above it. Radio buttons with the same parent exclude one another, can be reached by keyboard and show clearly which sample is meant. I considered a coloured frame on the focused memo instead, but then the selection would get lost as soon as the focus moved to the OK button.

pickerButtons() builds the button row for both dialogs and makes OK the default button, so Enter confirms. The first sample starts checked and the first terminal starts as the current row, so OK has an answer right away. When the server returns no terminals, currentRow() is -1 and OK does nothing; cancel still closes the dialog. A terminal with three empty templates shows an empty preview, and choosing it empties the editors just as it does today, only now the user can see that beforehand.

Double-click has to go on working, since it is the habit people have. In SamplePicker the event filter now also looks at MouseButtonPress: a press checks the radio button of that memo and is passed on, while a double-click checks it, chooses and returns true as before. In TerminalPicker the double-click hands over the row that the signal carries. Both paths set chosen before accept(), and chosen remains -1 on cancel, so the range checks after the dialogs still catch a cancelled choice.

The public hooks need care. pickSample is a std::function that receives the sample texts, and the program's tests use it to answer for the dialog. I keep giving it the raw 15 lines of each sample and build the previews only for the real dialog. Handing it the composed text would be more uniform, but it would change what an existing caller gets for no gain to the user. pickTerminal receives the dataset as before, and the button slots and public functions keep their signatures, so the header needs no change.

The font set-up moves from the loop in build() into setTemplateFont(), because the editors and both pickers need exactly the same treatment. If it were copied instead, a later change of font could leave the previews misaligned against the editors. The TerminalPicker window grows from 480 by 360 to 880 by 480 to make room for the text beside the table, and the table gets row selection and no edit triggers.

A test can reach the real dialogs through runDialog. For the samples, it should check the fifth radio button, click the button 確定, and expect MemoEnd to contain [本單積分]; it should also compare that memo's text with the joined contents of the three editors. For the terminals, it should set the current row of the table to the second row, expect the read-only text to follow, click 確定, and find that row's templates in the editors. A click on 取消 should leave the editors untouched in both cases. One more check should confirm that pickSample still receives six texts of 15 raw lines each.

@@ -68,6 +68,29 @@
     return t;
 }
 
+// The three texts of one receipt template, with bare line feeds as the editors hold them.
+struct TemplateParts {
+    QString top, detail, end;
+};
+
+// One row of the query in fromOtherTerminal(): columns 2 to 4 are POSTOP, POSDE and POSEND.
+TemplateParts terminalParts(const Dataset &rows, int row)
+{
+    return {memoText(rows.value(row, 2).toString()), memoText(rows.value(row, 3).toString()),
+            memoText(rows.value(row, 4).toString())};
+}
+
+// The parts under one another, as the pickers show them. An empty part takes no line, and a line
+// feed that already ends a part is not doubled.
+QString previewText(const TemplateParts &t)
+{
+    QStringList parts;
+    for (const QString &p : {t.top, t.detail, t.end})
+        if (!p.isEmpty())
+            parts << (p.endsWith(QLatin1Char('\n')) ? p.chopped(1) : p);
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Only the right end is cut: leading spaces centre the headings on the receipt, and trimmed()
 // would remove them.
 QString rstrip(const QString &s)
@@ -76,6 +99,31 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Template fields are placed by character columns, so they need a fixed-width font and no wrapping
+// to be lined up.
+void setTemplateFont(QPlainTextEdit *m)
+{
+    QFont f(QStringLiteral("Noto Sans Mono CJK TC"));
+    f.setStyleHint(QFont::Monospace);
+    m->setFont(f);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// The button row of a picker. OK is the default button, so Enter chooses as well.
+QHBoxLayout *pickerButtons(QDialog *picker, const std::function<void()> &choose)
+{
+    auto *ok = new QPushButton(QStringLiteral("確定"), picker);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), picker);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, picker, choose);
+    QObject::connect(cancel, &QPushButton::clicked, picker, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
 }
 
 // The list only suggests; other values can be typed, limited to digits and commas, as in
@@ -93,23 +141,30 @@
 // The picker dialog of TS004_1: six memos, a double-click chooses.
 class SamplePicker : public QDialog {
 public:
-    // Sample i sits in row i / 3 and column i % 3, so index 4 is the middle one of the second row.
-    // Each memo carries its index as a property for eventFilter() to read.
+    // Three samples stand side by side, each with its radio button above its memo. The first one
+    // starts out checked, so OK always has a choice.
     SamplePicker(const QStringList &samples, QWidget *parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("小票模板選擇"));
-        auto *grid = new QGridLayout(this);
+        auto *grid = new QGridLayout;
         for (int i = 0; i < samples.size(); ++i) {
+            auto *r = new QRadioButton(QStringLiteral("模板%1").arg(i + 1), this);
+            r->setChecked(i == 0);
+            m_radios << r;
             auto *m = new QPlainTextEdit(this);
             m->setReadOnly(true);
+            setTemplateFont(m);
             m->setPlainText(samples.at(i));
             // A text edit gets its mouse events on the viewport, so the filter goes there and not
             // on the memo itself.
             m->viewport()->installEventFilter(this);
-            m->setProperty("sample", i);
             m_memos << m;
-            grid->addWidget(m, i / 3, i % 3);
+            grid->addWidget(r, i / 3 * 2, i % 3);
+            grid->addWidget(m, i / 3 * 2 + 1, i % 3);
         }
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        layout->addLayout(pickerButtons(this, [this] { choose(); }));
         resize(1000, 640);
     }
     int chosen = -1;
@@ -119,40 +174,76 @@
     // while the dialog closes.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonDblClick)
-            for (QPlainTextEdit *m : std::as_const(m_memos))
-                if (m->viewport() == o) {
-                    chosen = m->property("sample").toInt();
-                    accept();
-                    return true;
+        // A single press only checks the radio button and still reaches the memo.
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || e->type() == QEvent::MouseButtonPress)
+            for (int i = 0; i < m_memos.size(); ++i)
+                if (m_memos.at(i)->viewport() == o) {
+                    m_radios.at(i)->setChecked(true);
+                    if (doubleClick) {
+                        choose();
+                        return true;
+                    }
                 }
         return QDialog::eventFilter(o, e);
     }
 
 private:
+    void choose()
+    {
+        for (int i = 0; i < m_radios.size(); ++i)
+            if (m_radios.at(i)->isChecked())
+                chosen = i;
+        accept();
+    }
+
     QList<QPlainTextEdit *> m_memos;
+    QList<QRadioButton *> m_radios;
 };
 
 // TS004_2: the terminals' rows; a double-click on a row chooses it.
 class TerminalPicker : public QDialog {
 public:
-    // Only the first two columns are shown; the templates stay in the caller's dataset. The table
-    // row is handed back as the dataset row, so the table must not be sorted.
+    // The table lists number and name; the templates of its current row are shown beside it. The
+    // table row is handed back as the dataset row, so the table must not be sorted.
     TerminalPicker(const Dataset &rows, QWidget *parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("小票模板選擇-從其他收銀機"));
-        auto *layout = new QVBoxLayout(this);
         auto *table = new QTableWidget(rows.rowCount(), 2, this);
         table->setHorizontalHeaderLabels({QStringLiteral("機號"), QStringLiteral("名稱")});
-        for (int r = 0; r < rows.rowCount(); ++r)
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto *preview = new QPlainTextEdit(this);
+        preview->setReadOnly(true);
+        setTemplateFont(preview);
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
             for (int c = 0; c < 2; ++c)
                 table->setItem(r, c, new QTableWidgetItem(rows.value(r, c).toString()));
-        layout->addWidget(table);
-        connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            texts << previewText(terminalParts(rows, r));
+        }
+        connect(table, &QTableWidget::currentCellChanged, this,
+                [preview, texts](int row) { preview->setPlainText(texts.value(row)); });
+        auto choose = [this](int row) {
             chosen = row;
             accept();
-        });
-        resize(480, 360);
+        };
+        connect(table, &QTableWidget::cellDoubleClicked, this, choose);
+        auto *columns = new QHBoxLayout;
+        columns->addWidget(table, 2);
+        columns->addWidget(preview, 3);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(columns);
+        // Without any terminal there is no current row, and OK does nothing.
+        layout->addLayout(pickerButtons(this, [table, choose] {
+            if (table->currentRow() >= 0)
+                choose(table->currentRow());
+        }));
+        // Set after the connection above, so the first preview is filled in at once.
+        if (rows.rowCount() > 0)
+            table->setCurrentCell(0, 0);
+        resize(880, 480);
     }
     int chosen = -1;
 };
@@ -161,7 +252,7 @@
 
 // One flat list of 6 x 15 = 90 lines, in which the sample with index n starts at n x 15. The empty
 // strings hold places: without one, the lines after it would slide into the wrong part of the
-// receipt. applySample() drops them again.
+// receipt. sampleParts() drops them again.
 QStringList sampleTemplateLines()
 {
     // Fifteen lines a sample: 1-5 header, 6-7 detail, 8-15 footer. 1, 2: 32 characters; 3-6: 40.
@@ -434,14 +525,8 @@
     MemoTop = new QPlainTextEdit;
     MemoDetail = new QPlainTextEdit;
     MemoEnd = new QPlainTextEdit;
-    for (QPlainTextEdit *m : {MemoTop, MemoDetail, MemoEnd}) {
-        // Template fields are placed by character columns, so they need a fixed-width font and no
-        // wrapping to be lined up.
-        QFont f(QStringLiteral("Noto Sans Mono CJK TC"));
-        f.setStyleHint(QFont::Monospace);
-        m->setFont(f);
-        m->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
+    for (QPlainTextEdit *m : {MemoTop, MemoDetail, MemoEnd})
+        setTemplateFont(m);
     tl->addWidget(new QLabel(QStringLiteral("小票頭")), 0, 0);
     tl->addWidget(MemoTop, 1, 0);
     tl->addWidget(new QLabel(QStringLiteral("明細")), 2, 0);
@@ -789,23 +874,23 @@
     m_devices.settings = kept;
 }
 
-// Cuts the 15 lines into header 0 to 4, detail 5 and 6 and footer 7 to 14, and fills the editors;
-// nothing is saved before OK. An index outside 0 to 5, such as the -1 of a cancelled choice,
-// changes nothing.
-void TS004::applySample(int index)
-{
-    const QStringList all = sampleTemplateLines();
-    if (index < 0 || index > 5)
-        return;
-    QStringList l = all.mid(index * 15, 15);
+namespace {
+
+// Cuts the 15 lines of a sample into header 0 to 4, detail 5 and 6 and footer 7 to 14. The picker
+// and applySample() both take the parts from here, so the preview shows what the editors will get.
+// The index has to be 0 to 5.
+TemplateParts sampleParts(int index)
+{
+    TemplateParts t;
+    QStringList l = sampleTemplateLines().mid(index * 15, 15);
     for (QString &line : l)
         line = rstrip(line);
-    MemoTop->setPlainText(l.mid(0, 5).join(QLatin1Char('\n')));
+    t.top = l.mid(0, 5).join(QLatin1Char('\n'));
     // A blank second detail line is dropped, so the detail template holds one line or two.
     QStringList detail{l.at(5)};
     if (!l.at(6).isEmpty())
         detail << l.at(6);
-    MemoDetail->setPlainText(detail.join(QLatin1Char('\n')));
+    t.detail = detail.join(QLatin1Char('\n'));
     QStringList footer = l.mid(7, 8);
     // The sample with index 5 ends in a blank line; removing it leaves a footer of seven lines.
     while (!footer.isEmpty() && footer.last().isEmpty())
@@ -819,26 +904,44 @@
         footer.insert(3, QStringLiteral("[本單積分]"));
         footer.insert(4, QStringLiteral("[累計積分]"));
     }
-    MemoEnd->setPlainText(footer.join(QLatin1Char('\n')));
+    t.end = footer.join(QLatin1Char('\n'));
+    return t;
+}
+
+} // namespace
+
+// Fills the editors; nothing is saved before OK. An index outside 0 to 5, such as the -1 of a
+// cancelled choice, changes nothing.
+void TS004::applySample(int index)
+{
+    if (index < 0 || index > 5)
+        return;
+    const TemplateParts t = sampleParts(index);
+    MemoTop->setPlainText(t.top);
+    MemoDetail->setPlainText(t.detail);
+    MemoEnd->setPlainText(t.end);
     // For index 0 the width becomes 58 with a driver and 48 without. Switching between the two
     // afterwards does not adjust it, so the way of printing should be chosen before the sample.
     const bool narrow = index < 2;
     cmb6->setValue(CHK32->isChecked() ? (narrow ? 58 : 80) : (narrow ? 48 : 59));
 }
 
-// The picker shows the raw 15 lines of each sample; trimming and the member fields come later, in
-// applySample().
+// The picker shows each sample as applySample() puts it into the editors, member fields included.
+// The pickSample hook gets the raw 15 lines of each sample instead.
 void TS004::chooseSample()
 {
-    const QStringList all = sampleTemplateLines();
-    QStringList samples;
-    for (int i = 0; i < 6; ++i)
-        samples << all.mid(i * 15, 15).join(QLatin1Char('\n'));
     int chosen = -1;
     if (pickSample) {
+        const QStringList all = sampleTemplateLines();
+        QStringList samples;
+        for (int i = 0; i < 6; ++i)
+            samples << all.mid(i * 15, 15).join(QLatin1Char('\n'));
         chosen = pickSample(samples);
     } else {
-        SamplePicker picker(samples, this);
+        QStringList previews;
+        for (int i = 0; i < 6; ++i)
+            previews << previewText(sampleParts(i));
+        SamplePicker picker(previews, this);
         if (exec(picker) == QDialog::Accepted)
             chosen = picker.chosen;
     }
@@ -858,8 +961,8 @@
 }
 
 // Copies another terminal's templates and print sizes from the server into the widgets; the files
-// here change only on OK. Columns are read by position, so the SELECT list and the numbers 2 to 7
-// below belong together.
+// here change only on OK. Columns are read by position, so the SELECT list belongs together with
+// the numbers 2 to 4 in terminalParts() and 5 to 7 below.
 void TS004::fromOtherTerminal()
 {
     if (TFrm_Sys_Global::isOffline()) {
@@ -882,9 +985,10 @@
     // Catches the -1 of a cancelled choice and a row from pickTerminal that is past the end.
     if (chosen < 0 || chosen >= rows.rowCount())
         return;
-    MemoTop->setPlainText(memoText(rows.value(chosen, 2).toString()));
-    MemoDetail->setPlainText(memoText(rows.value(chosen, 3).toString()));
-    MemoEnd->setPlainText(memoText(rows.value(chosen, 4).toString()));
+    const TemplateParts t = terminalParts(rows, chosen);
+    MemoTop->setPlainText(t.top);
+    MemoDetail->setPlainText(t.detail);
+    MemoEnd->setPlainText(t.end);
     bool ok = false;
     // A size that is blank or not a number leaves its widget as it was. The two font sizes go
     // through double, so 12.0 is accepted for them.
